The inventory screens test can pass without proving what it claims. It counts the provisioner's wares as seen on the first frame they appear, then waits a fixed time without checking that the screen is still open and filled. A clean log says nothing about icons that were never drawn. Require the wares to stay open and filled through the frames that draw them. A failing run should also say which screen did not open and what the tour was still waiting for. Make plain which opened screens are checked and which are not.

The test drives a small state machine from `options.afterFrame`. The hero joins, toggles six menus, is warped beside the provisioner, talks to it and waits for its wares. The last assertions search the log for "Couldn't find" and for the warning and error colour codes. The log search is therefore the real proof that the icons load, and the state machine exists to get each screen drawn before the run ends.

That proof depends on the screens really being drawn. For the first group the present code handles this reasonably. It waits until `frame - waitedFrom` is at least 10 and only then reads `shown("Inventory")`, `shown("bag0")` and `shown("SkillTree")`. A menu that opened and closed again in between is found closed at the end of the wait, and its flag stays false.

The wares are handled the other way round. In `Step::Talk`, `wares` becomes true on the first frame in which "Buy-sell" is shown and `Ware0` has an item. `Step::Wares` then only counts frames and never looks at the screen again. `EXPECT_TRUE(wares)` therefore covers a single moment, while the ten frames that are meant to load the icons go unobserved.

Suppose the wares first appear at frame 400 and the screen closes at frame 402. Under the present lines `wares` is true from frame 400, the step becomes `Done` at frame 410, and `EXPECT_TRUE(wares)` and `EXPECT_EQ(step, Step::Done)` both pass. Most of the icon-drawing time was spent on a closed screen, so an icon that never got its turn to load leaves no trace in the log.

With the new lines, the same run reaches `Step::Wares` at frame 400 and finds the screen closed at frame 402. It adds one to `waresLost` and goes back to `Step::Talk`. If `Ware0` still has its item at frame 403, that step toggles the screen open again and the wait restarts from 403. The tour then finishes at frame 413, provided the screen stays open and filled. `wares` is set only at that point, so it now means that the whole wait succeeded.

I considered simply moving `wares = true` to the end of the wait and reading `shown` once there, as the first group does. That would miss a screen that closed and reopened, or a slot that was briefly empty, and it would give up after one bad moment. Going back to `Step::Talk` is stricter about what counts as proof, but it still lets the run recover within the 2000 frames it already has.

Nothing in this test closes "Buy-sell" once it is open, and the hero is given no further action after the talk. I therefore expect the wares to stay open for the ten frames in a normal run, which then ends at the same frame as today. How the menu itself behaves during those frames is decided in the interface code, so my expectation is an inference from the test and not a fact I can read in these lines.

The split also makes the steps easier to read. At present `Talk` and `Wares` share one block in which almost every condition has to ask again which step it is in. Giving each step its own case removes those tests. Both cases need to know whether the first slot is filled, so that lookup of "Buy-sell::Ware0" moves into a helper, `wareLoaded`, beside `shown`. The toggle is still issued only when the item is there and the screen is closed.

The second weakness is what a failing run tells the reader. `Step` is a scoped enum without a printer, so a failing `EXPECT_EQ(step, Step::Done)` probably shows only its raw value. If the client never gets the provisioner's entity, for example, the step stays at `Walk`, and the reader has to work out what that value means. With a short text per step the same failure adds that the tour still waits for the provisioner beside the hero. Likewise, `waresLost` tells wares that kept disappearing apart from wares that never came.

I keep these texts in an array directly under the enum, in the enum's order, and index it with `int(step)`. It has an entry for `Done` as well, so the index is valid for every value of the enum. A `PrintTo` overload would integrate more closely with the test library, but the enum would then have to leave the function. One message does not justify that.

The first group of screens also deserves a clearer statement. The code runs toggle lines for `bag1`, `bag2` and `bag3`, yet it records nothing about them, and a reader may well assume they are covered. I put all six screens into one table, `kScreens`, with a `mustOpen` field. The Join step builds its command lines from the table, in the same order as today, and the final check walks the same table.

I leave `mustOpen` false for the three further bags. Whether they open probably depends on what the default hero carries, and the present test gives no evidence that they do. Demanding it would be a guess, so the comment on the table says openly that it is not checked. The three required screens keep their checks. Their results go into a set called `opened`, which starts empty, so a run that stops before the Screens step still fails for each of them by name. The set is cleared before each reading, because that step repeats while no provisioner is found, and today's flags are overwritten in the same way.

One limit remains. The callback returns early while the client is out of the game or a warp awaits confirmation, so such frames are not inspected, although the frame number still advances. After the talk has begun this should hardly matter, and the next inspected frame would catch a screen that had stayed closed. The points the test must pin down are that the wares are open and filled on the frame that ends the wait and on every inspected frame before it, that the three required screens are open after their own wait, and that the tour reaches `Done`. The log checks stay exactly as they are.

@@ -2,9 +2,12 @@
 // of both halves whose hero, the content's default WarriorMale, opens the
 // inventory, every bag and the skill tree with the lines the Hud's buttons
 // run, then stands beside the town's provisioner and talks to it, which
-// opens its wares. Every icon loads: the log stays clean.
+// opens its wares. Every icon loads: the log stays clean. That says something
+// only of a screen that was drawn, so the wares must stay open and filled
+// through the frames that draw them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/Application.h"
@@ -27,6 +30,20 @@
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
+// The frames that draw every slot of an open screen and its icon.
+constexpr int kDrawFrames = 10;
+
+// The screens the hero toggles after joining, in that order. The lines of
+// the further bags are run, but whether these open is not checked.
+struct TourScreen {
+    const char* name;
+    bool mustOpen;
+};
+constexpr TourScreen kScreens[] = {
+    {"Inventory", true}, {"bag0", true},  {"bag1", false},
+    {"bag2", false},     {"bag3", false}, {"SkillTree", true},
+};
+
 bool shown(const char* name) {
     const UIMenu* menu = gUISystem ? gUISystem->findMenu(name) : nullptr;
     return menu && menu->isShown();
@@ -39,6 +56,12 @@
     }
     return nullptr;
 }
+
+// The first slot of the wares' screen holds an item.
+bool wareLoaded() {
+    const auto* ware = dynamic_cast<const UIItemSlot*>(gUISystem->findWidget("Buy-sell::Ware0"));
+    return ware && ware->hasItem();
+}
 }  // namespace
 
 TEST(InventoryScreensOnContent, TheWarriorOpensEveryScreenAndTheProvisionersWares) {
@@ -47,9 +70,15 @@
     options.script = {"start both 0 0"};
     options.frames = 2000;
     enum class Step { Join, Screens, Walk, Talk, Wares, Done } step = Step::Join;
+    // What each step waits for, in the order of the steps.
+    const char* const waitsFor[] = {"the hero in its world",           "the screens and the provisioner",
+                                    "the provisioner beside the hero", "the wares on their open screen",
+                                    "the wares' icons to be drawn",    "nothing"};
     int32_t odo = -1;
     int waitedFrom = -1;
-    bool inventory = false, bag0 = false, skills = false, wares = false;
+    std::set<std::string> opened;
+    bool wares = false;
+    int waresLost = 0;
     options.afterFrame = [&](int frame) {
         ClientSystem* client = gClientSystem;
         if (step == Step::Done || !client || !client->inGame || !client->hero || !client->getPlayerEntity()) return;
@@ -58,18 +87,16 @@
         if (!server || client->hero->position().level < 0 || server->awaitingWarpConfirm()) return;
         switch (step) {
             case Step::Join:
-                for (const char* line : {"toggleMenu Inventory", "toggleMenu bag0", "toggleMenu bag1",
-                                         "toggleMenu bag2", "toggleMenu bag3", "toggleMenu SkillTree"})
-                    gCommandSystem->executeLine(line, true);
+                for (const TourScreen& screen : kScreens)
+                    gCommandSystem->executeLine((std::string("toggleMenu ") + screen.name).c_str(), true);
                 waitedFrom = frame;
                 step = Step::Screens;
                 return;
             case Step::Screens:
-                // A few frames draw every slot and its icon.
-                if (frame - waitedFrom < 10) return;
-                inventory = shown("Inventory");
-                bag0 = shown("bag0");
-                skills = shown("SkillTree");
+                if (frame - waitedFrom < kDrawFrames) return;
+                opened.clear();
+                for (const TourScreen& screen : kScreens)
+                    if (shown(screen.name)) opened.insert(screen.name);
                 if (Actor* found = provisioner()) {
                     odo = found->entityNumber();
                     WorldPosition beside = found->position();
@@ -89,34 +116,41 @@
                 }
                 return;
             case Step::Talk:
-            case Step::Wares: {
-                const auto* ware = dynamic_cast<const UIItemSlot*>(gUISystem->findWidget("Buy-sell::Ware0"));
+                if (!wareLoaded()) return;
                 // Its talk menu's button opens the wares too.
-                if (step == Step::Talk && !shown("Buy-sell") && ware && ware->hasItem())
-                    gCommandSystem->executeLine("toggleMenu Buy-sell", true);
-                if (step == Step::Talk && shown("Buy-sell") && ware && ware->hasItem()) {
-                    wares = true;
+                if (!shown("Buy-sell")) gCommandSystem->executeLine("toggleMenu Buy-sell", true);
+                if (shown("Buy-sell")) {
                     step = Step::Wares;
                     waitedFrom = frame;
                 }
-                if (step == Step::Wares && frame - waitedFrom >= 10) {
+                return;
+            case Step::Wares:
+                // Wares that closed or emptied were not drawn long enough:
+                // the wait starts over once they are back.
+                if (!shown("Buy-sell") || !wareLoaded()) {
+                    ++waresLost;
+                    step = Step::Talk;
+                    return;
+                }
+                if (frame - waitedFrom >= kDrawFrames) {
+                    wares = true;
                     step = Step::Done;
                     gApp.running = false;
                 }
                 return;
-            }
             default:
                 return;
         }
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(inventory);
-    EXPECT_TRUE(bag0);
-    EXPECT_TRUE(skills);
+    for (const TourScreen& screen : kScreens) {
+        if (!screen.mustOpen) continue;
+        EXPECT_EQ(opened.count(screen.name), 1u) << screen.name << " did not open";
+    }
     EXPECT_GE(odo, 0) << "the town holds its provisioner";
-    EXPECT_TRUE(wares);
-    EXPECT_EQ(step, Step::Done);
+    EXPECT_TRUE(wares) << "the wares closed or emptied " << waresLost << " times while they were drawn";
+    EXPECT_EQ(step, Step::Done) << "the tour still waits for " << waitsFor[int(step)];
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_EQ(log.find("Couldn't find"), std::string::npos) << log;
     EXPECT_EQ(log.find("^c005"), std::string::npos) << "no warning\n" << log;
